When TourFormRead checks the table of a stored tour, it looks at each container alone. A damaged offset or size that still falls inside the base info passes, even if two containers then claim the same bytes. One container can then be loaded from another's data, and the tour shows wrong samples instead of being refused. A form in which any two containers share a byte should be refused as damaged with -20, before any container is built. Containers that merely touch, leave gaps or come in another order must still load, and the stored format must not change.

TourFormRead takes the four sizes and four offsets from the table behind the record and tests them one container at a time. An entry is refused with -20 when its offset is below kTourBaseFixedSize, when its offset or its end lies past baseSize, or when its size is 0. That answers whether a container lies inside the base info. It never compares one entry with another, so it does not answer whether the four entries can describe one tour together.

The writer shows what a sound table looks like. TourFormWrite starts at kTourBaseFixedSize and advances offset by each container's size, so the containers lie back to back and no byte belongs to two of them. If a table gives one byte to two containers, at least one of its numbers is wrong. The reader has all eight numbers in hand and can notice this, but today it does not.

The later Build calls are a weak second line of defence. The heads of the vehicle-state store and of the derived-sample store carry no version, and their support test always passes. Nothing in such a head says whose bytes it is reading, so a wrong offset is caught only if the numbers found there happen to be implausible. If they look plausible, the tour opens with samples that were never recorded, and that is worse than a refusal.

An example with small numbers makes this concrete. Take containers of 100, 50, 60 and 40 bytes. The writer gives them the offsets 136, 236, 286 and 346, and the base info is 386 bytes long. Suppose one flipped bit turns the second offset from 236 into 172. The present test finds 172 at or above 136 and below 386, and it finds the size 50 no larger than 386 - 172 = 214. It therefore accepts the entry, and the second container is built from bytes 172 to 221, which lie inside the first container's range of 136 to 235.

With the new rule, the second entry is also compared with the first. The two share bytes when each one starts before the other ends. Here 136 is less than 172 + 50 = 222, and 172 is less than 136 + 100 = 236, so the form is refused with -20 and Build is never called. A damaged size is caught in the same way. If the first size reads 228 instead of 100, that container ends at 364, which still fits into 386 but runs over the second container at 236.

The comparison has to be strict, because touching is the normal case. In the undamaged table the first container ends at 236 and the second starts at 236. The test 236 < 236 is false, so the pair is fine. With a less-or-equal comparison, the reader would refuse what TourFormWrite produces. The fuzz harness, which writes a tour, reads it back and aborts on a nonzero answer, would then stop on sound data.

I could go further and demand exactly the writer's layout, with each offset equal to the end of the previous container. That would be shorter, but it would also refuse forms that load today, namely those with unused bytes between containers or with the containers stored in a different order. Neither is a contradiction, since offsets exist in the table so that a reader need not assume positions. Sharing a byte is a contradiction, so the rule stops there.

Another way would be a checksum over the form, which would catch far more damage. It would change the stored layout, however, and existing tours carry no such value. The overlap rule needs nothing new in the file and applies at once to tours that are already saved.

Arithmetic needs some care, because the numbers come from the file and are unsigned 32-bit. The bounds test subtracts offset from baseSize only after checking that offset is not larger, and I keep that form in IsInside. IsShared adds offset and size, which could wrap for arbitrary values. ReadTable therefore calls it only on entries that have already passed IsInside. Their ends are at most baseSize, which in turn is limited by the int size of the data, so the sums cannot wrap.

The order of the work matters as well. ReadTable compares each new entry with the ones before it, so all six pairs are covered once the fourth entry is read. Sorting the entries by offset first would need only three comparisons, but it would need a copy that remembers which container is which. For four entries the plain double loop is easier to check. All of this happens before the Build loop, so an overlapping table is refused while the containers in info are still untouched.

To compare entries, I want the offset and the size of one container together instead of in two parallel arrays. A small PartSpan struct does that, and ReadSpan and WriteSpan move one entry between it and the table. The positions 104 and 120 become kPartSizesAt and kPartOffsetsAt, and a static_assert ties the end of the table to kTourBaseFixedSize. The writer uses WriteSpan too, so the position of an entry is defined once for both directions. It still stores the same numbers in the same places: the size at 104 + 4 * k and the offset at 120 + 4 * k.

For callers, the only difference is that some damaged forms which used to reach Build now give -20. CTourSample reads tours through this function in both forms, and -20 is already the documented answer for a damaged form, so no caller has a new code to learn. The bounds conditions themselves are the same four as before, merely turned around so that the helper says when an entry is good.

The rule does not claim to find all damage. If the first size shrinks from 100 to 36, the table has a gap after byte 171 and still passes, because gaps remain allowed. It is then up to that container's Build to reject the shortened data, exactly as now. I accept this limit, because closing it would mean refusing gaps in general. Two comments have to follow the change. The one at the top should say what the table check now covers, and the one above the bounds test should no longer speak of tests in a loop that has moved.

A test should pin down both sides of the boundary. It can write a tour, move the second offset back by one byte and expect -20 with all four containers still empty. It can then do the same with the first size raised by one. On the accepting side, an unmodified form must read back with 0 in both forms. A form with spare bytes between two containers must also read with 0 once its offsets and the base info size are adjusted, and so must one with two containers swapped in place. Those last two cases guard against someone later tightening the rule into a fixed layout by accident.

@@ -2,7 +2,8 @@
  * Turns a whole tour into one block of bytes and back: a small head, the tour record, a table of
  * sizes and offsets, then the four containers. Writing asks each container for its size first, so
  * the full length is known before a byte is stored. Reading checks the head and the whole table
- * before a container is built, and takes over the record last. Both directions go through Part,
+ * before a container is built: each container must lie inside the base info, and no two may share
+ * a byte. The record is taken over last. Both directions go through Part,
  * which fixes the container order, and Flag, which fixes the byte order.
  */
 #include "core/samples/TourSampleFile.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kRecordFields = 22; // four-byte fields after the uuid
+
+// The table behind the record, counted from the base info: four u32 sizes, then four u32 offsets.
+constexpr int kPartSizesAt = 104;
+constexpr int kPartOffsetsAt = 120;
+static_assert(kPartOffsetsAt + 4 * 4 == kTourBaseFixedSize, "the table ends the fixed part");
+
+// The place of one container: its first byte, counted from the base info, and its length.
+struct PartSpan {
+    uint32_t offset;
+    uint32_t size;
+};
 
 IPackProtocol* Part(CTourSampleInfo& info, int k)
 {
@@ -51,6 +63,53 @@
         std::memcpy(&v, src + 4 * i, 4);
         SysBufWriteU32(flag, v, p + 16 + 4 * i);
     }
+}
+
+void WriteSpan(int32_t flag, const PartSpan& span, int k, uint8_t* base)
+{
+    SysBufWriteU32(flag, span.size, base + kPartSizesAt + 4 * k);
+    SysBufWriteU32(flag, span.offset, base + kPartOffsetsAt + 4 * k);
+}
+
+PartSpan ReadSpan(int32_t flag, const uint8_t* base, int k)
+{
+    PartSpan span;
+    span.size = SysBufReadU32(base + kPartSizesAt + 4 * k, flag);
+    span.offset = SysBufReadU32(base + kPartOffsetsAt + 4 * k, flag);
+    return span;
+}
+
+// True when the span holds at least one byte and lies between the fixed part and the end of the
+// base info. The offset is tested before the subtraction, which therefore cannot wrap.
+bool IsInside(const PartSpan& span, uint32_t baseSize)
+{
+    return span.size != 0 && span.offset >= kTourBaseFixedSize && span.offset <= baseSize &&
+           span.size <= baseSize - span.offset;
+}
+
+// True when the spans have a byte in common; spans that only touch have none. Both must have
+// passed IsInside: their ends are then at most baseSize, and the sums cannot wrap.
+bool IsShared(const PartSpan& a, const PartSpan& b)
+{
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Reads the four spans; false when one is not inside the base info or two of them share a byte.
+// Gaps between the containers and another order of them are allowed.
+bool ReadTable(int32_t flag, const uint8_t* base, uint32_t baseSize, PartSpan (&spans)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        spans[k] = ReadSpan(flag, base, k);
+        if (!IsInside(spans[k], baseSize)) {
+            return false;
+        }
+        for (int j = 0; j < k; ++j) {
+            if (IsShared(spans[j], spans[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void ReadRecord(int32_t flag, const uint8_t* p, tagTourSample_t* rec)
@@ -108,10 +167,11 @@
     int offset = kTourBaseFixedSize;
     // Containers lie back to back, with offsets counted from the base info: sizes 100 and 50 give
     // offsets 136, 236 and 286 for the first three. Pack must report exactly the size announced
-    // before, else the table would not match the bytes.
-    for (int k = 0; k < 4; ++k) {
-        SysBufWriteU32(flag, static_cast<uint32_t>(sizes[k]), base + 104 + 4 * k);
-        SysBufWriteU32(flag, static_cast<uint32_t>(offset), base + 120 + 4 * k);
+    // before, else the table would not match the bytes. Neighbours only touch, which the reader
+    // accepts; it refuses containers that share a byte.
+    for (int k = 0; k < 4; ++k) {
+        const PartSpan span = {static_cast<uint32_t>(offset), static_cast<uint32_t>(sizes[k])};
+        WriteSpan(flag, span, k, base);
         int n = sizes[k];
         if (Part(info, k)->Pack(base + offset, n, fileForm) != 0 || n != sizes[k]) {
             return -1;
@@ -133,24 +193,21 @@
     const uint32_t baseAt = SysBufReadU32(data + 8, flag);
     const uint32_t baseSize = SysBufReadU32(data + 12, flag);
     // baseAt is tested against size before the subtraction, which therefore cannot wrap. The
-    // minimum of 136 bytes covers the record and the table read below. The offset and size tests
-    // in the loop work the same way.
+    // minimum of 136 bytes covers the record and the table read below. IsInside tests the offset
+    // and size of each container the same way.
     if (baseAt < kTourFileHeadSize || baseAt > static_cast<uint32_t>(size) ||
         baseSize > static_cast<uint32_t>(size) - baseAt || baseSize < kTourBaseFixedSize) {
         return -20;
     }
     const uint8_t* base = data + baseAt;
-    uint32_t sizes[4], offsets[4];
-    for (int k = 0; k < 4; ++k) {
-        sizes[k] = SysBufReadU32(base + 104 + 4 * k, flag);
-        offsets[k] = SysBufReadU32(base + 120 + 4 * k, flag);
-        if (offsets[k] < kTourBaseFixedSize || offsets[k] > baseSize || sizes[k] > baseSize - offsets[k] ||
-            sizes[k] == 0) {
-            return -20;
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (Part(info, k)->Build(base, static_cast<int>(offsets[k]), static_cast<int>(sizes[k]), fileForm) != 0) {
+    // A wrong table is refused here, while the containers are still untouched.
+    PartSpan spans[4];
+    if (!ReadTable(flag, base, baseSize, spans)) {
+        return -20;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const PartSpan& span = spans[k];
+        if (Part(info, k)->Build(base, static_cast<int>(span.offset), static_cast<int>(span.size), fileForm) != 0) {
             // A damaged container makes the tour damaged: nothing stays loaded.
             info.m_es.GetSampleInfo().Clear();
             info.m_ps.GetSampleInfo().Clear();
